After Exit, the quit is posted at once and repeated a single time, 100 ms later. If a modal loop starts after that repeat, or unwinding opens another dialog, nothing ends the new loop and the process stays alive with its windows hidden. While the window stored through SetHomedeckWnd still exists, the exit flow should keep asking the program to quit for a few seconds, at growing intervals, then stop and leave a line in the log. Without a stored window, or once it is gone, the exit should behave as it does today.

Exit finishes by calling PostQuit and then starting a one-shot timer with the id kQuitAgainTimer and a delay of kQuitAgainDelayMs, which is 100 ms. When that timer fires, PostQuitAgain posts the quit once more, writes "post quit again!" and flushes the log. Nothing is scheduled after that, so one Exit call produces two quits in total, both within the first 100 ms.

The header describes the timer as the means to end a message loop that ran inside a modal loop when the first quit arrived. One repeat covers that case if the inner loop has unwound by the time the timer fires. It does not cover a loop that starts later, for example when the code behind a closed dialog opens a second message box. By then both quits are spent, and the process waits for a user whose windows the exit flow has already hidden.

I need a sign that the exit has not gone through, and the class already holds one. m_homedeck is the window handed over by SetHomedeckWnd, and IsHomedeckInvalid already asks IsWindow about it. If that window still exists when a repeat fires, the program is probably still running its loops, so another quit is worth posting. If no window was stored, there is no such evidence, and the present two quits are the right behaviour to keep.

The simplest alternative is a repeating timer through Timer::SetTimer, stopped from the call-back. It would fire at a fixed interval and would need a counter to bound it, which means a new member in the class. The one-shot timer avoids both problems, because the call-back receives the timer id. I can let the id say which repeat this is: id 1 is the first repeat, as now, and each repeat that finds the window alive starts the next id. The series ends at id 6, and the class needs no new state.

For the intervals I prefer doubling to a constant 100 ms. Six repeats at a constant interval would be over after 600 ms, which is short for a dialog that appears during a slow unwind. With doubling, the delays are 100, 200, 400, 800, 1600 and 3200 ms, so the same six repeats reach 6300 ms after Exit. The early repeats stay close together, where they are most likely to help.

Take an Exit at time 0 with a stored window that stays alive, and a message box that opens at 150 ms. Under the present lines the quits go out at 0 and 100 ms, and the box never receives one. Under the new lines the quits go out at 0, 100, 300, 700, 1500, 3100 and 6300 ms, so the box gets its quit at 300 ms. Now take the same Exit without a stored window: the quits go out at 0 and 100 ms before and after the change, and no second timer is started.

The window can also disappear between two repeats. If it exists at 100 ms, the timer for 300 ms is started, but the window may be destroyed at 200 ms. The handler therefore checks again when it fires, and from the second repeat on it returns without posting if the window is gone. The first repeat skips that check, because today's quit at 100 ms does not depend on any window and must still arrive.

The order inside the handler matters as well. PostQuit calls a function supplied by the environment, and I do not want to rely on the object's members after it returns in a timer call-back. So the handler reads the window and starts the next timer first, then posts the quit. Timer::SetOnceTimer removes a timer before its call-back runs, so starting another from inside the call-back is safe, and the next id is distinct in any case.

Two places stop the timer by its single id today: the destructor and the end of Exit. With several possible ids, stopping only id 1 would leave a later repeat pending. In the destructor the detached sink would make that harmless, but in Exit an old repeat would run alongside the new series. Timer::KillTimer takes 0 to mean all timers of the sink, and this sink serves nothing but the repeated quit, so both places should pass 0. A second Exit at 60 ms still moves the first repeat to 160 ms, and a second Exit during a later wait starts the series again from its first delay.

When the sixth repeat still finds the window, the flow should say so instead of going quiet. I want one more PerfLog line there with the number of repeats, written before the flush the handler already does. The text "post quit again!" stays as it is and now appears for each repeat that posts. The window check itself moves into a small helper, which IsHomedeckInvalid also uses, so the answer given to other modules and the decision to go on follow the same rule. Its results do not change: a live stored window gives 0 and a destroyed one gives 1.

One risk is a quit that arrives while shutdown code runs a short event loop of its own with the window still alive. The bound of six and the check before each later repeat limit that, but it still has to be checked when the main window is destroyed relative to the end of the main loop. Exit itself is unaffected, since it returns S_OK and does not wait for the repeats.

A test with a hand-driven clock and a counting postQuit can pin this down. Without a window, the count is 2 at 100 ms and still 2 after ten seconds. With a live message window, it rises at each of the six times and stops at 7. Destroying the window at 200 ms must leave the count at 2. A second Exit at 250 ms must cancel the repeat due at 300 ms and post its own first repeat at 350 ms. Releasing the object during a wait must post nothing further.

@@ -2,8 +2,10 @@
  * Runs the shutdown sequence: hides the windows, removes the tray icon, logs out, saves the
  * registry domains, then asks the main event loop to quit. A time line goes to the log around the
  * stages and is flushed at once, so the log shows how far an exit got. A one-shot timer posts the
- * quit a second time. Services come from the environment's query source, so one that does not
- * exist yet is skipped instead of being created during shutdown.
+ * quit a second time. While the stored main window still exists after that, further one-shot
+ * timers repeat the quit at doubling intervals, up to a fixed number of repeats. Services come
+ * from the environment's query source, so one that does not exist yet is skipped instead of being
+ * created during shutdown.
  */
 #include "frame/exit_flow.h"
 
@@ -26,8 +28,29 @@
 
 namespace {
 
+// Timer::KillTimer takes this id for all timers of a sink.
+constexpr UINT kAllTimers = 0;
+// The repeats of the quit use the ids from the first to the last of these, so the id that fires
+// tells which repeat it is.
 constexpr UINT kQuitAgainTimer = 1;
+constexpr UINT kLastQuitAgainTimer = 6;
+// The wait before the first repeat; each later wait is twice the one before it.
 constexpr UINT kQuitAgainDelayMs = 100;
+
+// The wait before the repeat with the id `timer`: 100 ms for the first, 3200 ms for the last.
+constexpr UINT QuitAgainDelay(UINT timer) {
+  return kQuitAgainDelayMs << (timer - kQuitAgainTimer);
+}
+
+// `timer` lies between kQuitAgainTimer and kLastQuitAgainTimer.
+void StartQuitAgainTimer(ITimerSink* sink, UINT timer) {
+  (void)Timer::SetOnceTimer(QuitAgainDelay(timer), sink, timer);
+}
+
+// False for a null handle as well as for a window that has been destroyed.
+bool WindowExists(HWND window) {
+  return window && IsWindow(window);
+}
 
 LONG Now() {
   // Stays 0 in the log line if the time query fails without writing a value.
@@ -47,7 +70,8 @@
 CExitFlow::CExitFlow() : m_timerSink(OwnerTimerSink<CExitFlow>::Make(this, &CExitFlow::PostQuitAgain)) {}
 
 CExitFlow::~CExitFlow() {
-  (void)Timer::KillTimer(m_timerSink.get(), kQuitAgainTimer);
+  // Any one of the repeats may be pending.
+  (void)Timer::KillTimer(m_timerSink.get(), kAllTimers);
   // The sink points back at this object and others may still hold it, so the link is cut before
   // the object goes.
   m_timerSink->Detach();
@@ -78,18 +102,30 @@
     if (registry) (void)registry->SaveAllDomains();
     PerfLine(u"leave exit flow\t%ld");
   }
-  // Both branches arrive here. Killing the timer first restarts the wait: a second Exit 60 ms
-  // after the first moves the repeated quit to 160 ms.
+  // Both branches arrive here. Killing the timers first restarts the wait: a second Exit 60 ms
+  // after the first moves the repeated quit to 160 ms. A later repeat that is still pending is
+  // dropped too, and the series begins again with its first and shortest wait.
   PostQuit();
-  (void)Timer::KillTimer(m_timerSink.get(), kQuitAgainTimer);
-  (void)Timer::SetOnceTimer(kQuitAgainDelayMs, m_timerSink.get(), kQuitAgainTimer);
+  (void)Timer::KillTimer(m_timerSink.get(), kAllTimers);
+  StartQuitAgainTimer(m_timerSink.get(), kQuitAgainTimer);
   Log::Flush();
   return S_OK;
 }
 
-HRESULT CExitFlow::PostQuitAgain(UINT) {
+HRESULT CExitFlow::PostQuitAgain(UINT timer) {
+  const bool windowExists = WindowExists(m_homedeck);
+  // The first repeat is posted in any case. The later ones are for a program that is still
+  // running, so they stop as soon as the main window is gone.
+  if (timer > kQuitAgainTimer && !windowExists) return S_OK;
+  // The next timer starts before the quit is posted, so no member is needed after PostQuit.
+  const bool lastRepeat = timer >= kLastQuitAgainTimer;
+  if (windowExists && !lastRepeat) StartQuitAgainTimer(m_timerSink.get(), timer + 1);
   PostQuit();
   ModuleLog::Write(u"-", __LINE__, u"--", 2, u"PerfLog", u"post quit again!");
+  if (windowExists && lastRepeat) {
+    ModuleLog::Write(u"-", __LINE__, u"--", 2, u"PerfLog", u"homedeck still exists, stop after %lu repeated quits",
+                     DWORD(timer));
+  }
   Log::Flush();
   return S_OK;
 }
@@ -111,7 +147,8 @@
     *invalid = 0;
     return S_FALSE;
   }
-  *invalid = IsWindow(m_homedeck) ? 0 : 1;
+  // The same check decides in PostQuitAgain whether the quit is repeated further.
+  *invalid = WindowExists(m_homedeck) ? 0 : 1;
   return S_OK;
 }
 
